The byte-for-byte installation test covers one product packed in one way: large and compressed, with archive mode and cipher left at their defaults. Installers with an enciphered archive, or with the archive in file mode, never have their installed files compared with the sources, so a fault that garbles data there could still end in a normal exit code.

Please check installed contents for the small sample installers in image and file mode, with and without the cipher, and for the large product enciphered and in file mode. When contents differ, the failure should say at which byte.

The test that earns the name "byte for byte" is `LargeCompressedProductInstallsByteForByte`. It runs the large installer silently into a folder on drive C, expects exit code 1, and then compares each file's size and contents with what `LargeProduct` wrote as the source. That is the right kind of check, but it is applied to a single way of packing.

The cause is in the `LargeProduct` constructor. It writes one project file, `large.toml`, whose `[archive]` part holds only `chunk_size = 262144` and `xz_preset = 1`. Mode and cipher are left to the builder's defaults, and nothing in the class can build the same files differently. The container header, on the other hand, has a flag for enciphered blocks and chunks, and the section writer can leave part of the data unmapped for an archive in file mode.

Those are separate paths for the data. An enciphered chunk has to be deciphered and cut back to its plain length before anything else can use it, and a file-mode archive is read from the file instead of from the mapped image. A mistake in either could shorten or shift data, and an exit code alone is weak evidence against that. The checksums probably catch most such faults, but comparing the installed file with its source does not depend on them.

I want the comparison at two sizes. The small sample installers already come in the relevant packings: `Image`, `ImageCipher`, `ImagePlain`, `File` and `FileCipher`. Installing each into an empty folder is cheap. The file-mode ones also carry `payload.bin`, which is 2,600,000 bytes of incompressible data, so they are more than a toy. The image variants carry only `small.txt`, and that is too little to cross a chunk boundary. The large product has to fill that gap for the cipher.

The run-and-compare steps would then be needed in three tests, so I move them into one helper, `ExpectSilentInstall`. It takes the installer, the name of a folder on drive C, the expected files and the time limit. It clears the folder, runs with `/silent` and `/d:`, expects exit code 1, compares, and clears the folder again. The present large test becomes one call to it with 90000 ms. The helper waits 5000 ms less than the launcher's limit, which gives the same 85000 ms as today.

The failure message deserves a little more than it gives now. Suppose a 1,000-byte file arrives with the right length but a wrong byte at offset 400. Under the present lines the size check passes and the content check fails, printing only the path. With `std::mismatch` over both strings the message also says that the file differs from byte 400. For chunked data the offset is useful, because it can point at the boundary where things went wrong. If the installed file is merely cut short, the reported offset is the length that did arrive.

I use the four-iterator form of `std::mismatch` on purpose. The installed text can be shorter than the source, and the three-iterator form would then read past its end. `e2e::ReadFile` returns an empty string for a file it cannot read, so a missing file with contents fails on size and reports byte 0.

For the large product I considered giving `LargeProduct` a constructor parameter and creating one object per packing. That would generate the same tens of megabytes again each time: the six big files alone come to 30,541,023 bytes, followed by 1,200 small ones. One source folder with several project files is better, so the project writing moves into a member `Build`, which takes a name and the lines for `[archive]`.

The constructor then calls `Build` with `large` and the same two settings as before. The resulting `large.toml` has the same content, and `installer()` still returns `large.exe`, so whatever else uses the default installer is unaffected. `Build` can be const because it only writes to disk, which matters because `TheLargeProduct` hands out a const reference.

The new large test has three rows. The enciphered image row keeps `chunk_size = 262144` and `xz_preset = 1`, so that many compressed chunks go through the cipher. The two file-mode rows set `compress = false`, as the small file-mode installers probably do as well, and leave the chunk size to the builder. Whether compression may be combined with file mode is a separate question that I do not want this test to depend on.

Each row should also prove that it tests what its name says. After building, the test reads the header through `LayoutOf` and compares `enciphered()` with the row's expectation. If the builder ignored the `cipher` setting, the contents would still match and the row would be worthless without that check. The archive size must exceed `4 << 20`, which is 4,194,304 bytes, the same bound the present large test uses. The uncompressed rows are far above it, and the cipher does not make compressed data smaller.

For the small installers the expected contents need care. The text of `small.txt` is written out in the test as `a small file` with a line feed. The payload is read back from the fixture folder, and because an unreadable file reads as empty, the test first asserts its size of 2,600,000 bytes. Without that, a missing source and a missing installed file would agree with each other.

State left between runs is the other risk. All variants of a product share one name, so a later run may find the earlier one registered. The folder is always passed with `/d:` and cleared before and after each run, the way the present tests already treat their folders. The large installers are deleted once their row is done, since an uncompressed one is larger than 30 MB. The cost is three more builds and three more installs of about 1,200 files, which I accept for paths that otherwise go uncompared.

A shared alias `Files` names the list of paths and contents, and `LargeProduct` uses it for its accessor and member so that both tests pass the same type. The headers for `std::mismatch`, `std::string`, `std::pair` and `std::vector` are included directly. The checks in the present large test all stay: archive size, chunk count, exit code, file size and file contents.

@@ -4,11 +4,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/checksum.h"
 #include "core/container.h"
@@ -160,6 +164,28 @@
   return OntoEngine(h, block, archive);
 }
 
+// Paths below the installation folder and the contents expected there.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A silent run into an empty folder of drive C ends well and leaves the files there byte for
+// byte. The folder is gone again afterwards.
+void ExpectSilentInstall(const fs::path& exe, const std::string& folderName, const Files& files, int timeoutMs) {
+  const fs::path folder = e2e::DriveC() / folderName;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  const std::string args = "/silent /d:\"C:\\" + folderName + "\"";
+  Launched run(e2e::ProgramCommandLine(exe.string(), args), false, timeoutMs);
+  EXPECT_EQ(1, run.wait(timeoutMs - 5000)) << run.output();
+  for (const auto& [path, content] : files) {
+    const std::string got = e2e::ReadFile(folder / path);
+    EXPECT_EQ(content.size(), got.size()) << path;
+    // Where they part tells which piece of the archive went wrong.
+    const auto parted = std::mismatch(content.begin(), content.end(), got.begin(), got.end());
+    EXPECT_TRUE(content == got) << path << " differs from byte " << (parted.first - content.begin());
+  }
+  fs::remove_all(folder, ec);
+}
+
 // A run that shows no box ends by itself with its code.
 void ExpectQuietExit(const fs::path& exe, const std::string& args, int exitCode, bool withDisplay) {
   Launched run(e2e::ProgramCommandLine(exe.string(), args), withDisplay, 15000);
@@ -219,6 +245,31 @@
   EXPECT_TRUE(e2e::PressButton(kFatalCaption, "OK", "#32770"));
   EXPECT_EQ(-1, shown.wait(15000)) << shown.output();
   fs::remove_all(folder, ec);
+}
+
+// The exit code alone does not show that the data came through: the installed files are compared
+// with their sources for each mode of the archive, with and without the cipher.
+TEST(Container, GoodInstallersInstallTheirFilesByteForByte) {
+  const std::string payload = e2e::ReadFile(TheFixtures().dir() / "payload.bin");
+  ASSERT_EQ(2'600'000u, payload.size());
+  const struct {
+    const char* name;
+    Variant variant;
+    bool hasPayload;  // the file-mode installers carry the payload too
+  } rows[] = {
+      {"image, compressed", Variant::Image, false},
+      {"image, compressed and enciphered", Variant::ImageCipher, false},
+      {"image, plain", Variant::ImagePlain, false},
+      {"file, plain", Variant::File, true},
+      {"file, enciphered", Variant::FileCipher, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Files files;
+    files.emplace_back("small.txt", "a small file\n");
+    if (row.hasPayload) files.emplace_back("payload.bin", payload);
+    ExpectSilentInstall(TheFixtures().installer(row.variant), "e2e-variants", files, 30000);
+  }
 }
 
 struct Damage {
@@ -370,24 +421,33 @@
     };
     for (int i = 0; i < 6; ++i) Add("big", "b" + std::to_string(i) + ".txt", text((size_t(3) << 20) + size_t(i) * 777777));
     for (int i = 0; i < 1200; ++i) Add("small", "s" + std::to_string(1000 + i) + ".txt", text(size_t(i) * 37 % 9000));
-    std::ofstream toml(dir_ / "large.toml");
+    Build("large", "chunk_size = 262144\nxz_preset = 1\n");
+  }
+  ~LargeProduct() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Packs the files with the given lines in the project's [archive] part; the installer's path.
+  fs::path Build(const std::string& name, const std::string& archive) const {
+    const fs::path project = dir_ / (name + ".toml");
+    std::ofstream toml(project);
     toml << "[product]\nname = \"Large Sample\"\nversion = \"1.0\"\n"
          << "[options]\nno_greeting_page = true\nno_completion_notice = true\nprogress_window = true\n"
-         << "[archive]\nchunk_size = 262144\nxz_preset = 1\n"
+         << "[archive]\n" << archive
          << "[[files]]\nsource = \"big/*\"\n"
          << "[[files]]\nsource = \"small/*\"\ndestination = \"%InstallDir%\\\\small\\\\\"\n";
     toml.close();
-    EXPECT_EQ("", e2e::BuildInstaller(dir_ / "large.toml", installer()));
-  }
-  ~LargeProduct() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-
+    const fs::path out = dir_ / (name + ".exe");
+    EXPECT_EQ("", e2e::BuildInstaller(project, out));
+    return out;
+  }
+
+  // The compressed installer that the constructor builds.
   fs::path installer() const { return dir_ / "large.exe"; }
   const fs::path& dir() const { return dir_; }
   // Paths below the installation folder in archive order, and their contents.
-  const std::vector<std::pair<std::string, std::string>>& files() const { return files_; }
+  const Files& files() const { return files_; }
 
 private:
   // big/* lands in the installation folder itself, small/* in its subfolder "small".
@@ -397,7 +457,7 @@
   }
 
   fs::path dir_;
-  std::vector<std::pair<std::string, std::string>> files_;
+  Files files_;
 };
 
 const LargeProduct& TheLargeProduct() {
@@ -419,17 +479,33 @@
   const Layout l = LayoutOf(file);
   EXPECT_GT(l.header.archiveSize, 4 << 20);
   EXPECT_GT(ChunksOf(file, l).size(), 60u);
-  const fs::path folder = e2e::DriveC() / "e2e-large";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  Launched run(e2e::ProgramCommandLine(product.installer().string(), "/silent /d:\"C:\\e2e-large\""), false, 90000);
-  EXPECT_EQ(1, run.wait(85000)) << run.output();
-  for (const auto& [path, content] : product.files()) {
-    const std::string got = e2e::ReadFile(folder / path);
-    EXPECT_EQ(content.size(), got.size()) << path;
-    EXPECT_TRUE(content == got) << path;
-  }
-  fs::remove_all(folder, ec);
+  ExpectSilentInstall(product.installer(), "e2e-large", product.files(), 90000);
+}
+
+// The same files behind the cipher and in file mode, where the engine takes the archive's data
+// another way than from a plain mapped image.
+TEST(Container, LargeProductInstallsByteForByteEncipheredAndInFileMode) {
+  const LargeProduct& product = TheLargeProduct();
+  const struct {
+    const char* name;
+    const char* archive;
+    bool enciphered;
+  } rows[] = {
+      {"large-image-cipher",
+       "mode = \"image\"\ncompress = true\ncipher = true\nchunk_size = 262144\nxz_preset = 1\n", true},
+      {"large-file", "mode = \"file\"\ncompress = false\ncipher = false\n", false},
+      {"large-file-cipher", "mode = \"file\"\ncompress = false\ncipher = true\n", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path exe = product.Build(row.name, row.archive);
+    const Layout l = LayoutOf(ReadAll(exe));
+    EXPECT_EQ(row.enciphered, l.header.enciphered());
+    EXPECT_GT(l.header.archiveSize, 4 << 20);
+    ExpectSilentInstall(exe, "e2e-large-packed", product.files(), 90000);
+    std::error_code ec;
+    fs::remove(exe, ec);
+  }
 }
 
 // A chunk in the middle of the archive damaged behind an intact archive checksum: the files in
